Some canvas shapes come out heavier than the size they are given. A disc smaller than a pixel can colour most of that pixel, a ring thinner than a pixel is bright in some places and faint in others, a frame whose thickness exceeds its width or height spills outside its rectangle, and a falling line gets doubled pixels and a kink.

Small discs and thin rings should be as faint as their size implies, and should paint nothing at zero size or below. Frames should stay inside their rectangle. Lines should keep their end pixels, with one pixel per step of the longer axis, even if pixels between move.

The common fault is that four drawing calls put down more colour than their dimensions justify. Each has its own cause, but the effect on a picture is the same: small details look too heavy, and how heavy depends on where they fall on the pixel grid. I treat them as one problem and leave ordinary sizes of discs, rings and frames as they are.

`Disc` takes its coverage from `r - d + 0.5`, where `d` is the distance from the disc's centre to the pixel's centre. That is a good estimate while the edge looks nearly straight across a pixel, but it fails once the whole disc fits inside one. With `r` = 0.3 on a pixel centre, `d` is 0 and the coverage is 0.8, although the disc's area is only about 0.28 of a pixel. White on black gives 204 there, where about 72 is right.

The same disc placed on a corner shared by four pixels behaves differently. Each pixel centre is then about 0.707 away, so each gets about 0.093, which adds up to roughly 0.37. A speck that drifts between those two positions over several frames would therefore flicker. Even a radius of 0 gives 0.5 on a pixel centre, so a disc that has shrunk to nothing still leaves a mark.

Capping the coverage at the disc's area would be the smallest remedy, and it would fix the centred case. It would not fix the position dependence: a radius of 0.2 on a pixel corner gives 0.2 - 0.707 + 0.5, which is just below zero, so the disc would still vanish there. I want the total to be right wherever the disc lies.

So for a disc whose area is below one pixel, I paint a square of the same area, with side `r` times the square root of pi, and blend each pixel by its exact overlap with that square. The overlaps always add up to the disc's area. For `r` = 0.3 that gives about 0.283 on a pixel centre, and about 0.071 in each of the four pixels around a corner, which is 18 each for white on black. At this scale nobody can tell a square from a circle.

The switch happens where the side reaches 1, at a radius of about 0.564. A centred disc of that size has coverage 1 in its own pixel under either method, so there is little jump in that position. Away from the pixel centre there is still a modest step, because the distance estimate overstates a disc of about that size. I accept this, since moving the threshold further up would alter discs that already look fine. The callers I know of use radii such as 1.6 and 2.6, which stay on the existing path.

`Ring` has the same weakness across its band. Its coverage is `t / 2 - d + 0.5` clamped to 1, where `d` is the distance from the circle of radius `r`. With `t` = 0.2, a pixel centre exactly on the circle gets 0.6. Where the circle passes midway between two pixel centres, each gets 0.1, which is 0.2 together. One hairline ring therefore swings between three times its proper weight and the right weight as it goes round, and it looks beaded.

Here a cap is enough, because a thin band is nearly a straight strip. A strip of width `t` can cover at most `t` of a pixel, so the upper bound of the clamp becomes the smaller of 1 and `t`. The pixel on the circle then gets 0.2, and the midway pair still gets 0.1 each. For `t` of 1 or more the bound is 1 and the expression is the present one, so a ring of thickness 3 is unchanged. A thickness of 0 or less must return first, both because nothing should be painted and because `std::clamp` requires its lower bound not to exceed its upper one.

`FrameRect` fails in a simpler way. The top bar is `t` rows high whatever `h` is, and the bottom bar starts at `y + h - t`, which lies above `y` when `t` is larger than `h`. A frame at (10, 10), 20 wide, 2 high and 5 thick paints rows 7 to 14 instead of rows 10 and 11. The left bar can be wider than `w` in the same way. At least one caller computes the frame's size from a scale factor, so a small picture could plausibly reach this.

Limiting `t` to the smaller of `w` and `h` settles it. When the thickness reaches either dimension the frame is simply solid, which is what an overly thick border should be. A width or height of 0 also makes the thickness 0, so an empty frame paints nothing, where today it can still paint bars. Any thickness that already fits is left alone, including the one-pixel frames used on the screens.

`Line` samples the real coordinates and floors each sample, with more steps than the longer span. That suits a line rising from (0, 0) to (4, 4), but not one falling from (0, 4) to (4, 0). There the steps are 5, and the second sample is (0.8, 3.2), which floors to (0, 3). The line paints (0, 4), (0, 3), (1, 2), (2, 1), (3, 0) and (4, 0): six pixels, with two in the first column, two in the last row, and the middle a pixel off the diagonal.

I considered dropping a sample that repeats the previous column, but that keeps the offset and can lose an end pixel. Instead I floor the two ends once and interpolate between those pixels, rounding to the nearest. The falling line becomes (0, 4), (1, 3), (2, 2), (3, 1), (4, 0). There is exactly one pixel per position on the longer axis, both ends stay where they are, and `std::lround` rounds halves away from zero, so a mirrored offset gives a mirrored line.

The cost is that the fractional part of the ends no longer steers the pixels in between, so sloping lines such as the girders can shift slightly. For a one-pixel line without soft edges I think even steps are worth more. When both ends fall in one pixel, the step count is held at 1 to avoid dividing by zero, and the same pixel is set twice, which is harmless. Taking `std::abs` of integers is why I include `<cstdlib>`.

Tests should pin the falling diagonal pixel by pixel, the 2-high frame with thickness 5, and the weight of a 0.3 disc both on a pixel centre and on a corner. They should also check that a 0.2 ring never exceeds 0.2 coverage, and that zero radius and zero thickness leave the view untouched. One disc of radius 3 and one ring of thickness 3 are worth comparing with their present output, because those must not move. Any stored reference pictures containing sloping lines would probably need to be regenerated, and that is still to be checked.

@@ -3,12 +3,15 @@
  * row-major array of Rgb, and View maps its own origin onto a rectangle of a canvas, clipping
  * every write to that rectangle. Disc and Ring estimate each pixel's coverage from the distance of
  * its centre to the edge and blend for soft borders, while FillRect, Line and Triangle set pixels
- * outright.
+ * outright. Shapes must not look heavier than the size they are given: a disc smaller than a pixel
+ * blends by its area instead, a ring's coverage never exceeds its thickness, a frame stays inside
+ * its rectangle, and a line sets one pixel per step of its longer axis.
  */
 #include "tools/assetgen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qv::assetgen {
 
@@ -16,6 +19,28 @@
 
 // Rounds to the nearest integer and clamps to 0..255, so 300.4 gives 255 and -2 gives 0.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Square root of pi: a square of side r * kRootPi has the area of a disc of radius r.
+constexpr double kRootPi = 1.7724538509055160;
+
+// The pixel that holds a coordinate, so 3.9 gives 3 and -0.1 gives -1.
+int PixelOf(double v) { return static_cast<int>(std::floor(v)); }
+
+// Length of the part of lo..hi that lies within pixel p, which spans p..p + 1.
+double Overlap(int p, double lo, double hi) {
+    return std::max(0.0, std::min(p + 1.0, hi) - std::max(p + 0.0, lo));
+}
+
+// Blends a square of the given side, centred on (cx, cy), by the exact area it covers of each
+// pixel. The coverages add up to side * side wherever the square lies on the pixel grid.
+void BlendSpeck(View& v, double cx, double cy, double side, Rgb c) {
+    if (side <= 0) return;
+    const double left = cx - side / 2, right = cx + side / 2;
+    const double top = cy - side / 2, bottom = cy + side / 2;
+    for (int y = PixelOf(top); y <= PixelOf(bottom); ++y)
+        for (int x = PixelOf(left); x <= PixelOf(right); ++x)
+            v.Blend(x, y, c, Overlap(x, left, right) * Overlap(y, top, bottom));
+}
 
 }  // namespace
 
@@ -73,6 +98,9 @@
 }
 
 void View::FrameRect(int x, int y, int w, int h, int t, Rgb c) {
+    // A bar thicker than the rectangle would reach outside it. Limited like this, an overly thick
+    // frame is a solid rectangle and an empty one paints nothing.
+    t = std::min({t, w, h});
     FillRect(x, y, w, t, c);
     FillRect(x, y + h - t, w, t, c);
     FillRect(x, y, t, h, c);
@@ -85,6 +113,14 @@
 }
 
 void View::Disc(double cx, double cy, double r, Rgb c) {
+    // The distance estimate below, r - d + 0.5, is too strong for a disc with less area than a
+    // pixel: r = 0.3 on a pixel centre would get 0.8, though its area is 0.28. Such a disc is
+    // painted as a square of equal area, and one with no radius is not painted.
+    const double side = r * kRootPi;
+    if (side < 1) {
+        BlendSpeck(*this, cx, cy, side, c);
+        return;
+    }
     // The box reaches one pixel past the radius so the soft edge is fully covered.
     const int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
     const int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
@@ -98,6 +134,9 @@
 }
 
 void View::Ring(double cx, double cy, double r, double t, Rgb c) {
+    if (t <= 0) return;
+    // A band thinner than a pixel covers at most t of any pixel it crosses.
+    const double most = std::min(1.0, t);
     const int x0 = static_cast<int>(std::floor(cx - r - t)), x1 = static_cast<int>(std::ceil(cx + r + t));
     const int y0 = static_cast<int>(std::floor(cy - r - t)), y1 = static_cast<int>(std::ceil(cy + r + t));
     for (int y = y0; y <= y1; ++y)
@@ -105,17 +144,26 @@
             const double d = std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r);
             // Here d is the distance from the circle of radius r, so the painted band is t wide
             // around that circle.
-            Blend(x, y, c, std::clamp(t / 2 - d + 0.5, 0.0, 1.0));
+            // With t = 0.2, a pixel centre on the circle gets 0.2, and two centres that lie half a
+            // pixel to either side of it get 0.1 each, so the ring is evenly faint.
+            Blend(x, y, c, std::clamp(t / 2 - d + 0.5, 0.0, most));
         }
 }
 
 void View::Line(double x0, double y0, double x1, double y1, Rgb c) {
-    // There are more steps than the longer axis span, so each step moves at most one pixel along
-    // either axis.
-    const int steps = static_cast<int>(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0)))) + 1;
+    // The walk goes from end pixel to end pixel. Flooring samples of the raw coordinates instead
+    // would pull a falling line off its diagonal and double some of its pixels.
+    const int startX = PixelOf(x0), startY = PixelOf(y0);
+    const int dx = PixelOf(x1) - startX, dy = PixelOf(y1) - startY;
+    // Each step moves exactly one pixel along the longer axis and at most one along the other. A
+    // line within a single pixel still takes one step, which avoids dividing by zero.
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
-        Plot(static_cast<int>(std::floor(x0 + (x1 - x0) * t)), static_cast<int>(std::floor(y0 + (y1 - y0) * t)), c);
+        // Rounding is symmetric about zero, so (0, 4) to (4, 0) mirrors (0, 0) to (4, 4).
+        const int x = startX + static_cast<int>(std::lround(dx * t));
+        const int y = startY + static_cast<int>(std::lround(dy * t));
+        Plot(x, y, c);
     }
 }
 
